A shading whose /Function is an array is dropped completely unless the array holds exactly one function per colour component. Some arrays carry the same information in another shape, such as a single function with three outputs for an RGB space, or a two-output function followed by single-output ones. These should paint: when the array is shorter than the component count and its functions' outputs add up to exactly that count, they should supply the components in order. Arrays that still do not fit must stay unusable, and shadings that paint today must keep their colours.

TShadingColors::Parse accepts /Function in two forms. A function given alone is built and kept as long as it has at least one output. An array is compared by length first: if list->Count() differs from FComponents, Parse returns false before it has looked at any function in the array. MakeShadingPaint returns no paint for an unusable shading, so such a gradient simply disappears from the page.

The length test is stricter than the data requires. Take an axial shading in DeviceRGB whose /Function is an array with one exponential function, C0 [1 0 0], C1 [0 0 1] and N 1. That function gives all three components. Written without the brackets it is accepted and works, but inside a one-element array it fails, because 1 is not 3. Nothing about the colour is ambiguous in that file.

The standard does ask for single-output functions in an array, so this is tolerance for loosely written files. I want that tolerance to have a precise rule, because guessing at colours is worse than leaving a gradient out. The rule I settle on is that functions in an array supply consecutive components, and the array is usable when their outputs add up to exactly the number of components.

One existing case has to be kept apart from that rule. When the array has as many functions as the space has components, Evaluate gives each function a one-value span, so a function with several outputs contributes its first output only. Three functions with three outputs each in an RGB space are accepted today and would sum to nine under a pure adding rule. They must keep working, so when the two counts are equal each function supplies one component, whatever its OutputCount() is.

Both Parse and Evaluate need this distinction, and they must not disagree about it. I put it in one small helper, OutputsTaken, which returns 1 when the function count equals the component count and the function's own output count otherwise. Parse uses it to decide whether the array fits, and Evaluate uses it to decide where each function writes. No layout has to be stored, which matters because the class is declared in a header that I want to leave alone.

A narrower fix would be to unwrap a one-element array and treat it as a function given alone. That handles the RGB example, but not a CMYK space with a two-output function followed by two single-output ones. It would also accept a one-element array whose function has only one output for three components, leaving the other two at zero. That array is refused today, and painting it in a wrong colour is no improvement, so I prefer the exact sum.

The array handling moves into BuildFunctionList. It first refuses an array longer than the component count: every usable function has at least one output, so a longer array can never fit, and there is no reason to build its functions. For the remaining arrays it builds each function, adds what OutputsTaken reports and stops as soon as the total passes the component count. At the end the total must equal the component count, which also refuses an empty array whenever the space has at least one component.

The check that a function exists and has at least one output stands twice in Parse today, once for each form. CreateShadingFunction takes over that check for both, returning a null pointer in either failing case. One bad function therefore still makes the whole shading unusable, in an array as well as alone.

Evaluate currently has two branches for functions: one for a single function that receives a span over all components, and one that pairs function i with component i. Both become a single loop with a running position called first. Each function gets a span that starts there, its width is limited to the components that remain, and first then advances by that width. All functions read the same inputs, as they do now.

For a function given alone the loop must give what the old branch gave. TPDFFunction::Evaluate writes the smaller of the span size and OutputCount() values. With two outputs in an RGB space, the old span has three slots and two are written; the new span has two slots and both are written. In both versions the third component stays at its initial zero. With more outputs than components, both spans end at the last component. In a one-component space the counts are equal, so the width is 1, as before.

With the red-to-blue example, Parse now counts three outputs against three components and accepts the array. At input 0.5 the function writes 0.5, 0 and 0.5 into the three components, the same values the unwrapped form gives. For the CMYK array with output counts 2, 1 and 1, the total is 4, and the functions start at components 0, 2 and 3. At present its three entries fail against four components.

The refusals hold at the boundaries. Two single-output functions in an RGB space total 2 and stay unusable, and two functions with two outputs each total 4 and are refused at the second one. Four functions for RGB are refused by length. The difference inside Parse is that a short array now has its functions built before the answer is known, where today the length alone decides. The array length is bounded by the component count, so this work stays small.

A function that fails at evaluation time also behaves as before. Evaluate on the function then sets its outputs to 0, and this affects only the components in that function's span; the other functions in the array still write theirs. I do not turn such a failure into something stronger, because the present code ignores the returned bool as well.

Tests should pin a one-element array against the same function without the brackets and expect equal colours at both ends and in the middle. A mixed array such as 2, 1 and 1 outputs in CMYK should prove the order, with a distinct constant in each component. Three single-output functions in RGB, and three multi-output ones, should keep the colours they have now. Arrays whose outputs total 2 or 4 for RGB, and an empty array, should still make Parse return false.

@@ -16,6 +16,27 @@
 constexpr double BoxMargin = 256.0;
 // A surface side never exceeds this; canvases that do not tell their size get a box this large.
 constexpr int UnknownSide = 32767;
+
+// One function of a shading's /Function entry. None when it cannot be built or gives no output;
+// either makes the whole shading unusable.
+std::unique_ptr<TPDFFunction> CreateShadingFunction(TPDFObject* object)
+{
+    std::unique_ptr<TPDFFunction> function = CreateFunction(object);
+    if (function != nullptr && function->OutputCount() < 1)
+        function.reset();
+    return function;
+}
+
+// How many colour components one of `functionCount` functions supplies. With one function per
+// component each supplies a single value and its further outputs are ignored; otherwise every
+// output of the function is a component.
+std::size_t OutputsTaken(const TPDFFunction& function, std::size_t functionCount,
+                         std::size_t componentCount)
+{
+    if (functionCount == componentCount)
+        return 1;
+    return static_cast<std::size_t>(function.OutputCount());
+}
 
 } // namespace
 
@@ -47,6 +68,36 @@
 TShadingStopCache::TShadingStopCache() : Impl(std::make_unique<TImpl>()) {}
 TShadingStopCache::~TShadingStopCache() = default;
 
+namespace {
+
+// Builds the functions of a /Function array. The standard form is one single-output function per
+// colour component; a shorter array is taken too when the outputs of its functions, put one after
+// the other, make up exactly the components: [f] with three outputs for an RGB space, or
+// functions of 2, 1 and 1 outputs for a CMYK space. False when the array does not fit or one of
+// its functions is unusable.
+bool BuildFunctionList(const TPDFArray& list, std::size_t componentCount,
+                       std::vector<std::unique_ptr<TPDFFunction>>& functions)
+{
+    const auto functionCount = static_cast<std::size_t>(list.Count());
+    // Each function gives at least one output, so a longer array can never fit.
+    if (functionCount > componentCount)
+        return false;
+    std::size_t supplied = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        std::unique_ptr<TPDFFunction> one = CreateShadingFunction(list.ItemResolved(i));
+        if (one == nullptr)
+            return false;
+        supplied += OutputsTaken(*one, functionCount, componentCount);
+        if (supplied > componentCount)
+            return false;
+        functions.push_back(std::move(one));
+    }
+    // Too few outputs would leave components without a value; an empty array ends here as well.
+    return supplied == componentCount;
+}
+
+} // namespace
+
 bool TShadingColors::Parse(TPDFDictionary& shading, TPDFColorSpaceCache& colorSpaces)
 {
     FSpace = &colorSpaces.FromObject(shading.GetValue("ColorSpace", true));
@@ -61,22 +112,12 @@
     // Without a function, Evaluate takes the inputs as the colour components themselves.
     if (function == nullptr)
         return true;
-    if (TPDFArray* list = function->AsArray()) {
-        // One single-output function per colour component.
-        if (list->Count() != FComponents)
-            return false;
-        for (int i = 0; i < list->Count(); ++i) {
-            std::unique_ptr<TPDFFunction> one = CreateFunction(list->ItemResolved(i));
-            // A function that fails to build or gives no output makes the whole shading unusable;
-            // in the list form, Evaluate gives each function a one-value slot.
-            if (one == nullptr || one->OutputCount() < 1)
-                return false;
-            FFunctions.push_back(std::move(one));
-        }
-        return true;
-    }
-    std::unique_ptr<TPDFFunction> one = CreateFunction(function);
-    if (one == nullptr || one->OutputCount() < 1)
+    if (TPDFArray* list = function->AsArray())
+        return BuildFunctionList(*list, static_cast<std::size_t>(FComponents), FFunctions);
+    // A function given alone need not match the component count: Evaluate leaves components it
+    // does not supply at 0 and ignores surplus outputs.
+    std::unique_ptr<TPDFFunction> one = CreateShadingFunction(function);
+    if (one == nullptr)
         return false;
     FFunctions.push_back(std::move(one));
     return true;
@@ -95,13 +136,17 @@
     const auto count = static_cast<std::size_t>(FComponents);
     if (FFunctions.empty()) {
         std::copy_n(inputs.begin(), std::min(inputs.size(), count), components.begin());
-    } else if (FFunctions.size() == 1) {
-        // A single function fills all count components from the same inputs.
-        FFunctions.front()->Evaluate(inputs, std::span<double>(components.data(), count));
     } else {
-        // Per-component functions each write one slot, component i from function i.
-        for (std::size_t i = 0; i < FFunctions.size() && i < count; ++i)
-            FFunctions[i]->Evaluate(inputs, std::span<double>(&components[i], 1));
+        // Every function reads the same inputs and writes its components right after those of the
+        // function before it: with 2, 1 and 1 outputs they start at components 0, 2 and 3.
+        std::size_t first = 0;
+        for (const std::unique_ptr<TPDFFunction>& function : FFunctions) {
+            // A function given alone may have more outputs than there are components left.
+            const std::size_t taken =
+                std::min(OutputsTaken(*function, FFunctions.size(), count), count - first);
+            function->Evaluate(inputs, std::span<double>(components.data() + first, taken));
+            first += taken;
+        }
     }
     const TColor color = FSpace->ToColor(std::span<const double>(components.data(), count));
     // The colour's byte channels divided by 255 give the 0 to 1 values the drawing library takes.
